The tests for decoding error answers barely say what a caller should receive. The case-folding test asks only whether Details or Class holds something, so QueryID and the actual values rest on the property check's own model of decoding. The edge-input test does not run the API error check at all. State the full expected kiv::APIError for the case-folding bodies, for repeated members, for a code at and just past the 64-bit limit, for members of a wrong type and for bodies that do not parse. Also run the API error check on edge inputs. Keep every existing check.

The case-folding test decodes four bodies with DecodeAPIError under status 400 and reduces each result to one bool: whether Details or Class is non-empty. That bool is compared with matches, and then CheckAPIError runs on the same body. The bool says nothing about Message, Code or QueryID, and it does not say what Details or Class contain.

CheckAPIError does compare every field, but against an expectation that it computes itself from the same body. This is right for fuzzing, where nobody can write down the answer in advance. It has one blind spot: if the decoder and that model share a misreading, both agree and the test passes. A few results written out by hand close that gap for the bodies where a misreading is most likely.

Take the first body, {"DETAILS":{"a":"b"},"QUERYID":"q"}. Today the direct expectation is satisfied as soon as Details has an entry, so a decoder that drops QUERYID passes that line and is caught only by the model. With a full expected value, the result must have Details mapping a to b, Code 400, QueryID q, and empty Class and Message. For the dotless and dotted I bodies, the expected error is empty apart from Code 400. That now covers QueryID too, which the old bool ignores even though both bodies spell that member with the odd letter.

I replace matches with a whole kiv::APIError rather than adding more bools. APIError already has a defaulted equality operator, and designated initializers let each case name just the fields that differ from the defaults. The old condition follows from the new one: a case that expected a match now expects a non-empty Details or Class, and the others expect both to be empty. No check gets weaker. Since a second test needs the same steps, the pair of body and expected error, along with the decoding and comparing, moves to namespace scope. On a mismatch I print the decoded error through Describe, because a bare equality failure would not show which field is wrong.

The second test covers rules that are easy to get subtly wrong. A repeated message takes the last value. A repeated details object replaces the earlier one instead of merging with it, so {"details":{"a":"1"},"details":{"b":null}} gives the single entry b with an empty text. A later details of null clears what came before. These expectations follow the model in fuzz_properties.hpp, and the decoder is already held to that model on the kept corpus inputs, so I expect them to pass without any change to the library.

The code member has a sharp boundary. 9223372036854775807 is the largest value std::int64_t holds, so it must arrive as Code unchanged. One more does not fit. For {"class":"C","message":"m","code":9223372036854775808} there is no expected value written out today. The new case says that Class is C, Code stays at the status 400, and Message is the whole body rather than m. The same outcome holds for 4e2, which is a floating-point literal although its value is integral, and for details given as an array.

A misfit member and a body that does not parse have to stay apart in the tests. In the first situation the members that fit are kept, so Class is still C. In the second, such as {"class":"C"} followed by a stray x, or the same object with its closing brace missing, nothing from the object may leak through: Class is empty and Message is the whole body. The array [] parses but is not an object, and it gives the same result as the unparsable bodies. I therefore use two loops, each with a single expected shape, instead of repeating every body as its own Message.

In the edge-input test, CheckQuote and CheckTypedDecode get unusual inputs, but CheckAPIError gets none. I add the string of all 256 byte values, the code point edges inside a message, a message holding the four bytes f4 90 80 80, which lie just past U+10FFFF, and 1001 nested arrays. For these the property check is enough, since the interest lies in surviving the input and quoting it properly. I leave out objects nested past 1000 levels: the JSON layer refuses documents deeper than that, while the model does not, and whether error decoding applies the same limit still has to be checked. With an array at the root, either behaviour gives the whole body as Message.

Every body that has a written-out expectation also goes through CheckAPIError, so the surrounding answer handling is exercised on it as well. The comment at the top of the file should mention the written-out errors, because it currently describes the tests as the fuzz targets' properties alone. No new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fuzz targets' properties as ordinary tests: on every kept input of their corpora, on the
 // faults found while writing and running them, and on inputs that short runs do not reach.
+// Chosen error answers are also compared with the API errors written out here for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     {.name = "fuzz_token_answer", .check = kiv::fuzz::CheckTokenAnswer},
 };
 
+// The body of an error answer, and the error that it must give under the status 400.
+struct ErrorAnswer {
+  std::string body;
+  kiv::APIError want;
+};
+
+void ExpectDecoded(const ErrorAnswer& answer) {
+  SCOPED_TRACE(answer.body);
+  const kiv::APIError got = kiv::internal::DecodeAPIError(400, answer.body);
+  EXPECT_TRUE(got == answer.want) << kiv::fuzz::Describe(got);
+  EXPECT_EQ(kiv::fuzz::CheckAPIError(answer.body), "");
+}
+
 TEST(FuzzCorpusTest, EveryKeptInputHoldsTheProperties) {
   for (const Target& target : kTargets) {
     const auto inputs = kiv::testing::CorpusInputs(std::string("tests/kiv/corpus/") + target.name);
@@ -35,21 +49,36 @@
 // Member names match under Unicode simple case folding, where the dotted capital I and the
 // dotless small i fold to nothing else, although their case mappings lead to the ASCII i.
 TEST(FuzzFindingsTest, DottedAndDotlessIDoNotMatchI) {
-  struct Case {
-    std::string body;
-    bool matches;
+  const ErrorAnswer answers[] = {
+      {.body = "{\"DETAILS\":{\"a\":\"b\"},\"QUERYID\":\"q\"}",
+       .want = {.Details = {{"a", "b"}}, .Code = 400, .QueryID = "q"}},
+      {.body = "{\"deta\u0131ls\":{\"a\":\"b\"},\"query\u0131d\":\"q\"}", .want = {.Code = 400}},
+      {.body = "{\"DETA\u0130LS\":{\"a\":\"b\"},\"QUERY\u0130D\":\"q\"}", .want = {.Code = 400}},
+      {.body = "{\"cla\u017f\u017f\":\"long s folds to s\"}",
+       .want = {.Class = "long s folds to s", .Code = 400}},
   };
-  const Case cases[] = {
-      {.body = "{\"DETAILS\":{\"a\":\"b\"},\"QUERYID\":\"q\"}", .matches = true},
-      {.body = "{\"deta\u0131ls\":{\"a\":\"b\"},\"query\u0131d\":\"q\"}", .matches = false},
-      {.body = "{\"DETA\u0130LS\":{\"a\":\"b\"},\"QUERY\u0130D\":\"q\"}", .matches = false},
-      {.body = "{\"cla\u017f\u017f\":\"long s folds to s\"}", .matches = true},
+  for (const ErrorAnswer& answer : answers) ExpectDecoded(answer);
+}
+
+// The last of repeated members counts, and a body that does not decode becomes the message.
+TEST(FuzzFindingsTest, RepeatedAndMisfitMembersGiveTheseErrors) {
+  const ErrorAnswer answers[] = {
+      {.body = R"({"message":"a","message":"b"})", .want = {.Message = "b", .Code = 400}},
+      {.body = R"({"details":{"a":"1"},"details":{"b":null}})",
+       .want = {.Details = {{"b", ""}}, .Code = 400}},
+      {.body = R"({"details":{"a":"1"},"details":null})", .want = {.Code = 400}},
+      {.body = R"({"code":9223372036854775807})", .want = {.Code = 9223372036854775807}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const kiv::APIError e = kiv::internal::DecodeAPIError(400, c.body);
-    EXPECT_EQ(!e.Details.empty() || !e.Class.empty(), c.matches);
-    EXPECT_EQ(kiv::fuzz::CheckAPIError(c.body), "");
+  for (const ErrorAnswer& answer : answers) ExpectDecoded(answer);
+  // One member does not fit: the others are kept, except for the message.
+  for (const char* body : {R"({"class":"C","message":"m","code":9223372036854775808})",
+                           R"({"class":"C","message":"m","code":4e2})",
+                           R"({"class":"C","message":"m","details":[]})"}) {
+    ExpectDecoded({.body = body, .want = {.Class = "C", .Message = body, .Code = 400}});
+  }
+  // No JSON document, or none that is an object: no member is taken.
+  for (const char* body : {R"({"class":"C"} x)", R"({"class":"C")", "[]"}) {
+    ExpectDecoded({.body = body, .want = {.Message = body, .Code = 400}});
   }
 }
 
@@ -71,6 +100,11 @@
     EXPECT_EQ(kiv::fuzz::CheckQuote(input), "") << kiv::Quote(input);
   }
   for (const std::string& input :
+       {every_byte, "{\"message\":\"" + code_point_edges + "\"}",
+        std::string("{\"message\":\"\xf4\x90\x80\x80\"}"), Repeat("[", 1001) + Repeat("]", 1001)}) {
+    EXPECT_EQ(kiv::fuzz::CheckAPIError(input), "") << kiv::Quote(input.substr(0, 40));
+  }
+  for (const std::string& input :
        {Repeat("[", 1000) + Repeat("]", 1000), Repeat("[", 1001) + Repeat("]", 1001),
         Repeat("{\"a\":", 1001) + "1" + Repeat("}", 1001), std::string(R"(["a",null])"),
         std::string(R"([-0.0,1e999])")}) {
